The rules of the OSDP wire format are spelled out several times in the frame code. Whether a frame ends in two CRC bytes or one checksum byte is decided separately when encoding, when finding a MAC's span, when checking a header and when checking a whole frame. The check bytes are also assembled by one piece of code and verified by another, and rejected frames are reported and skipped through two separate paths. Bring these together so that encoder and parser cannot drift apart. The bytes sent, the frames and errors returned, and resynchronisation must stay exactly as they are.

The encoder and the parser in this code have to agree on a small set of facts: how many check bytes a frame ends in, in what order two-byte values are sent, and what the check bytes contain. Today each side writes those facts out for itself. They do agree at present, so I am not fixing wrong behaviour. I am removing the chance that someone changes one side and forgets the other.

The clearest repetition is the choice between two check bytes and one. encodeFrame derives it from frame.useCrc, macCoverage from the control byte of an encoded frame, parseComplete from its own useCrc, and feed inside the expression for least. All four mean the same thing, yet nothing ties them together. A small function, checkSizeFor, taking a bool, can hold that rule for all of them.

I have it take a bool rather than the control byte because encodeFrame needs the size before it builds the control byte, and already has the answer in frame.useCrc. Passing the control byte would force me to move that construction to the top of the function for no gain. The three places that read received or encoded bytes can mask with control::kCrc at the call, which is how they find out today.

The second repetition is the check itself. encodeFrame computes a CRC and appends its low byte, then its high byte, or else appends a checksum. parseComplete takes the opposite route: it reassembles the sent CRC from two bytes and compares numbers, or compares one byte with the checksum. If one function, checkBytes, returns the check exactly as it stands on the wire, the encoder can append the result and the parser can compare it with the last bytes received. The branch on CRC or checksum then exists once for both directions.

Byte order follows the same pattern. LEN and the CRC are both sent low byte first, and the shifts and masks for that are written out by hand at each use. I want one helper that appends a value in this order and one that reads it. In encodeFrame the length is a qsizetype, so I convert it with quint16(length). That keeps the low sixteen bits, which are the same bits the two masked appends send now, so even an oversized length produces the same two bytes.

A checksum poll shows the encoding side. For address 0, sequence 0, code 0x60, no security block, no data and no MAC, the length is 5 + 1 + 1 = 7. The wire bytes are FF 53 00 07 00 00 60 46, because the bytes from 0x53 to 0x60 add up to 0xBA and 0x46 brings the sum to 0 modulo 256. The present branch appends 0x46 from checksum(covered). The new code gets a one-byte array holding 0x46 from checkBytes and appends that, so the frame is identical.

There is one ordering question in that append, because the argument passed to checkBytes is a view into the same array that is about to grow. The function returns a separate QByteArray, and it is fully evaluated before append runs, so the view is no longer in use when the array changes. The view still starts at index 1, so the mark stays outside the check.

macCoverage has an awkwardness of its own. It reads the control byte at index 5 because the mark comes first, whereas parseComplete reads it at index 4 and needs a comment to explain the difference. I prefer to take the view from SOM first and then use one named offset, kControlAt, everywhere. The returned span is unchanged: everything from SOM, less the check bytes and kMacSize. It must also remain a view into the caller's array, since the secure channel passes it a freshly encoded temporary and uses the result within the same expression.

In parseComplete, each rejection is a pair of statements that sets parsed.error and returns parsed. The function would read better if it returned the FrameError and filled a Frame handed in by the caller. I considered a helper that builds a fresh rejected ParsedFrame instead, but that would alter a detail: a frame with a malformed security block currently comes back with its address, sequence and useCrc already set. ParsedFrame documents frame as meaningful only without an error, but a simplification should not change it silently. Filling the caller's Frame in place keeps those values.

That signature also lets feed treat every rejection alike. At present a bad header builds its own ParsedFrame, appends it, removes one byte and continues, while a frame failing in parseComplete goes through a second branch that also removes one byte. The resynchronisation rule is therefore written twice. I can declare one ParsedFrame, let the header checks or parseComplete set its error, and finish with a single removal of either length bytes or one byte.

The differences between the two kinds of rejection have to survive this merge. A bad header must still be reported with kHeaderSize bytes, because its LEN cannot be trusted, whereas a later failure is reported with all length bytes. The header checks must come before the test for a complete frame, otherwise an impossible length could leave the parser waiting. BadLength must also keep precedence over BadControl. An incomplete frame with a sound header has to leave the loop without appending anything or removing any bytes.

Two inputs confirm the parsing side. For 53 00 03 00 00, LEN is 3 and the least is 7, so both versions report BadLength with those five bytes and drop only the 0x53. For the poll above without its mark and with 0x47 as the final byte, the present code compares 0x47 with 0x46 and reports BadCheck with seven bytes. The new comparison sets a one-byte array holding 0x47 against one holding 0x46, and gives the same error, the same seven bytes and the same single-byte removal.

The cost is a few tiny arrays for each frame checked, because bytes.last and checkBytes both return a QByteArray. Frames are capped at kMaxFrameSize, which is 1024 bytes, and the CRC already walks every covered byte bit by bit, so I do not expect this to matter. I could avoid it by comparing numbers again, but that would bring back the separate verification branch I want to remove. The public functions keep their signatures, so the bus reader and the simulator, which both loop over what feed returns, need no change.

Tests should pin the results rather than the helpers. Useful cases are a CRC frame and a checksum frame with exact wire bytes, the macCoverage span for both check sizes, and a wrong check byte for both. For feed, I would cover a short LEN together with reserved control bits, which must give BadLength, a rejected frame with a valid one starting inside its bytes, and a frame split over two calls. A malformed security block with a valid check deserves a case as well, since its error now passes through a return value.

@@ -10,6 +10,42 @@
 
 namespace corvane::osdp {
 
+namespace {
+
+// Where the control byte stands, counted from SOM.
+constexpr qsizetype kControlAt = 4;
+
+// LEN and the CRC are both sent low byte first.
+void appendLowFirst(QByteArray& out, quint16 value)
+{
+    out.append(char(value & 0xFF));
+    out.append(char(value >> 8));
+}
+
+quint16 readLowFirst(QByteArrayView bytes, qsizetype at)
+{
+    return quint16(quint8(bytes[at]) | (quint8(bytes[at + 1]) << 8));
+}
+
+// A frame ends in two CRC bytes or one checksum byte.
+int checkSizeFor(bool useCrc)
+{
+    return useCrc ? 2 : 1;
+}
+
+// The check bytes as they stand on the wire; covered runs from SOM up to them.
+QByteArray checkBytes(QByteArrayView covered, bool useCrc)
+{
+    QByteArray out;
+    if (useCrc)
+        appendLowFirst(out, crc16(covered));
+    else
+        out.append(char(checksum(covered)));
+    return out;
+}
+
+} // namespace
+
 QByteArray byteString(std::initializer_list<int> bytes)
 {
     QByteArray out;
@@ -43,7 +79,7 @@
 
 QByteArray encodeFrame(const Frame& frame)
 {
-    const int checkSize = frame.useCrc ? 2 : 1;
+    const int checkSize = checkSizeFor(frame.useCrc);
     // LEN counts SOM through the check bytes but not the mark: a poll with no security block and a
     // CRC gives 5 + 1 + 2 = 8.
     const qsizetype length =
@@ -54,8 +90,7 @@
     out.append(char(kMark));
     out.append(char(kStartOfMessage));
     out.append(char(frame.address | (frame.isReply ? kReplyBit : 0)));
-    out.append(char(length & 0xFF));
-    out.append(char((length >> 8) & 0xFF));
+    appendLowFirst(out, quint16(length));
     // Only the low two sequence bits are sent; the CRC and security-block bits follow the frame's
     // contents.
     quint8 controlByte = frame.sequence & control::kSequenceMask;
@@ -69,23 +104,17 @@
     out.append(frame.data);
     out.append(frame.mac);
     // The check skips the mark and starts at SOM.
-    const QByteArrayView covered = QByteArrayView(out).sliced(1);
-    if (frame.useCrc) {
-        const quint16 crc = crc16(covered);
-        out.append(char(crc & 0xFF));
-        out.append(char(crc >> 8));
-    } else {
-        out.append(char(checksum(covered)));
-    }
+    out.append(checkBytes(QByteArrayView(out).sliced(1), frame.useCrc));
     return out;
 }
 
 QByteArrayView macCoverage(const QByteArray& encoded)
 {
-    // The encoded frame has the mark at 0, so the control byte is at 5; the view runs from SOM up
-    // to the last kMacSize bytes before the check.
-    const int checkSize = (quint8(encoded.at(5)) & control::kCrc) ? 2 : 1;
-    return QByteArrayView(encoded).sliced(1, encoded.size() - 1 - checkSize - kMacSize);
+    // The encoded frame has the mark at 0, so SOM is at 1; the view runs from there up to the last
+    // kMacSize bytes before the check.
+    const QByteArrayView fromSom = QByteArrayView(encoded).sliced(1);
+    const int checkSize = checkSizeFor(quint8(fromSom[kControlAt]) & control::kCrc);
+    return fromSom.first(fromSom.size() - checkSize - kMacSize);
 }
 
 const char* frameErrorText(FrameError error)
@@ -107,29 +136,17 @@
 
 namespace {
 
-// Checks a complete frame's bytes (SOM first, exactly its length) and splits it up.
-ParsedFrame parseComplete(const QByteArray& bytes)
-{
-    ParsedFrame parsed;
-    parsed.bytes = bytes;
-    const quint8 controlByte = quint8(bytes[4]);
-    // Here the bytes start at SOM, so the control byte is at index 4, not 5 as in macCoverage.
+// Checks a complete frame's bytes (SOM first, exactly its length) and splits them up into frame,
+// which may be left partly filled on an error.
+FrameError parseComplete(const QByteArray& bytes, Frame& frame)
+{
+    const quint8 controlByte = quint8(bytes[kControlAt]);
     const bool useCrc = controlByte & control::kCrc;
-    const int checkSize = useCrc ? 2 : 1;
+    const int checkSize = checkSizeFor(useCrc);
     const QByteArrayView covered = QByteArrayView(bytes).first(bytes.size() - checkSize);
-    if (useCrc) {
-        const quint16 sent =
-            quint16(quint8(bytes[bytes.size() - 2]) | (quint8(bytes[bytes.size() - 1]) << 8));
-        if (sent != crc16(covered)) {
-            parsed.error = FrameError::BadCheck;
-            return parsed;
-        }
-    } else if (quint8(bytes[bytes.size() - 1]) != checksum(covered)) {
-        parsed.error = FrameError::BadCheck;
-        return parsed;
-    }
-
-    Frame& frame = parsed.frame;
+    if (bytes.last(checkSize) != checkBytes(covered, useCrc))
+        return FrameError::BadCheck;
+
     frame.address = quint8(bytes[1]) & ~kReplyBit;
     frame.isReply = quint8(bytes[1]) & kReplyBit;
     frame.sequence = controlByte & control::kSequenceMask;
@@ -141,25 +158,21 @@
     if (controlByte & control::kSecurityBlock) {
         const int blockSize = quint8(bytes[at]);
         // The block, then at least the code byte.
-        if (blockSize < 2 || at + blockSize + 1 > end) {
-            parsed.error = FrameError::BadSecurityBlock;
-            return parsed;
-        }
+        if (blockSize < 2 || at + blockSize + 1 > end)
+            return FrameError::BadSecurityBlock;
         frame.securityBlock = bytes.mid(at, blockSize);
         at += blockSize;
     }
     // Only the MAC-carrying types have a trailing MAC; everything between the code and the MAC is
     // data, possibly empty.
     const int macSize = scs::carriesMac(frame.securityType()) ? kMacSize : 0;
-    if (at + 1 + macSize > end) {
-        parsed.error = FrameError::BadSecurityBlock;
-        return parsed;
-    }
+    if (at + 1 + macSize > end)
+        return FrameError::BadSecurityBlock;
     frame.code = quint8(bytes[at]);
     ++at;
     frame.data = bytes.mid(at, end - macSize - at);
     frame.mac = bytes.mid(end - macSize, macSize);
-    return parsed;
+    return FrameError::None;
 }
 
 } // namespace
@@ -179,35 +192,28 @@
         m_pending.remove(0, start);
         if (m_pending.size() < kHeaderSize)
             break;
-        const qsizetype length = quint8(m_pending[2]) | (quint8(m_pending[3]) << 8);
-        const quint8 controlByte = quint8(m_pending[4]);
+        const qsizetype length = readLowFirst(m_pending, 2);
+        const quint8 controlByte = quint8(m_pending[kControlAt]);
         // The smallest frame is header, code and check bytes: 8 with CRC, 7 with checksum.
-        const qsizetype least = kHeaderSize + 1 + ((controlByte & control::kCrc) ? 2 : 1);
-        FrameError early = FrameError::None;
+        const qsizetype least = kHeaderSize + 1 + checkSizeFor(controlByte & control::kCrc);
+        ParsedFrame parsed;
         if (length < least || length > kMaxFrameSize)
-            early = FrameError::BadLength;
+            parsed.error = FrameError::BadLength;
         else if (controlByte & control::kReserved)
-            early = FrameError::BadControl;
-        // A bad header is reported with its five bytes and only one byte is dropped, so an SOM
-        // inside the rejected bytes can start the next frame.
-        if (early != FrameError::None) {
-            ParsedFrame rejected;
-            rejected.error = early;
-            rejected.bytes = m_pending.first(kHeaderSize);
-            out.append(rejected);
-            m_pending.remove(0, 1);
-            continue;
+            parsed.error = FrameError::BadControl;
+        if (parsed.error != FrameError::None) {
+            // A bad header is reported with its five bytes, as its length means nothing.
+            parsed.bytes = m_pending.first(kHeaderSize);
+        } else if (m_pending.size() < length) {
+            // A frame cut short stays pending until more bytes come or the caller resets.
+            break;
+        } else {
+            parsed.bytes = m_pending.first(length);
+            parsed.error = parseComplete(parsed.bytes, parsed.frame);
         }
-        // A frame cut short stays pending until more bytes come or the caller resets.
-        if (m_pending.size() < length)
-            break;
-        ParsedFrame parsed = parseComplete(m_pending.first(length));
-        // A frame failing its check also drops only one byte, resyncing the same way.
-        if (parsed.error == FrameError::None) {
-            m_pending.remove(0, length);
-        } else {
-            m_pending.remove(0, 1);
-        }
+        // Any rejected frame drops only one byte, so an SOM inside the rejected bytes can start the
+        // next frame.
+        m_pending.remove(0, parsed.error == FrameError::None ? length : 1);
         out.append(std::move(parsed));
     }
     return out;
